agreement_inprocess can only run the whole scenario table, so someone chasing a disagreement in a single scenario has to sit through the others and search their output. Let it take scenario names after its two existing arguments and compare just those, in the order given. An unknown name should be reported on stderr with exit status 2. Without names it should still run every scenario.

The two programs treat the table differently today. agreement_usbfs takes one row name and looks it up in `rows`, while agreement_inprocess insists on `argc != 3` being false and then loops over all of `rows`. The comparison between the front ends happens in agreement_inprocess, so the program that shows a disagreement is the one that cannot be narrowed to a single row. With `BED USBFS access`, `argc` is 4 and the program exits with 2 without saying why.

I want the names to follow the two existing arguments, because then `BED USBFS` keeps its meaning and whatever starts the program that way today still gets the full table. The check becomes `argc < 3`, and anything from `argv[3]` on is a row name. An option such as a `--row` flag would need parsing that neither `main` has, and agreement_usbfs already takes its row as a plain argument, so plain names are consistent with it. Running a subset is safe because the comment at the top of the loop says that setup, timing and device removal are repeated for each row, so a row should not depend on the ones before it.

Both programs now need the same lookup, so I move it into `findRow` beside the table instead of writing the loop a second time. agreement_usbfs keeps its `argc == 2` condition and its silent exit with 2. The present loop there keeps the last match while `findRow` returns the first, which matters only if two rows share a name. That would already make a row unreachable by name, and the names are probably unique.

I look up all the names before any scenario starts, so a typing mistake in the last one does not waste the earlier runs. A name with a space needs quoting in the shell: an unquoted `two programs` arrives as two arguments. The program then prints "no scenario named 'two'" on stderr and exits with 2, where today it exits with 2 in silence. The message is worth having because exit status 2 also means too few arguments. An empty string as a name is rejected in the same way, since it is looked up like any other and does not fall back to the full table.

For `BED USBFS access several`, the new code collects two pointers and goes through the loop twice, in that order. For `BED USBFS several several` it runs the row twice, which I leave in deliberately because repeating a scenario is useful when a difference comes and goes. With no names, `selected` is empty and gets filled from `rows` in table order, so the full run is as before. A check of this should pin down three things: the unnamed run still covers the table, a named run covers just the given rows, and an unknown name gives status 2 before any comparison is made.

@@ -325,6 +325,15 @@
     {"several", tray(), several},
 };
 
+// The row with exactly this name, or null when the table has none.
+const Row *findRow(const std::string &name)
+{
+    for (const Row &r : rows)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 #ifndef KELTO_AGREEMENT_INPROCESS
@@ -333,10 +342,7 @@
 int main(int argc, char **argv)
 {
     // An unknown or missing name exits with 2 and prints nothing.
-    const Row *row = nullptr;
-    for (const Row &r : rows)
-        if (argc == 2 && std::string(argv[1]) == r.name)
-            row = &r;
+    const Row *row = argc == 2 ? findRow(argv[1]) : nullptr;
     if (!row)
         return 2;
     std::vector<std::string> out;
@@ -349,15 +355,31 @@
 
 #else
 
-// agreement_inprocess BED USBFS: every scenario through both front ends.
+// agreement_inprocess BED USBFS [ROW...]: the named scenarios, or every one when none is named,
+// through both front ends.
 int main(int argc, char **argv)
 {
-    // argv[1] is the bed program and argv[2] the agreement_usbfs binary; any other argument count
-    // exits with 2.
-    if (argc != 3)
+    // argv[1] is the bed program and argv[2] the agreement_usbfs binary; fewer arguments exit
+    // with 2.
+    if (argc < 3)
         return 2;
+    // The names run in the order given, a repeated one again; all are looked up before the first
+    // scenario starts, and an unknown one exits with 2.
+    std::vector<const Row *> selected;
+    for (int i = 3; i < argc; ++i) {
+        const Row *named = findRow(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "no scenario named '%s'\n", argv[i]);
+            return 2;
+        }
+        selected.push_back(named);
+    }
+    if (selected.empty())
+        for (const Row &r : rows)
+            selected.push_back(&r);
     int differences = 0;
-    for (const Row &row : rows) {
+    for (const Row *next : selected) {
+        const Row &row = *next;
         std::string error;
         // Setup, zero timing and device removal are repeated per row so that no devices or timing
         // carry over from the previous row.
